The settings-file tests check the job's environment on its own, but Unset and TimeLimit share [Velbrask] with the Color option. The save test neither sets nor checks Color, so a save that damaged one while writing the other could go unnoticed. Please cover saves where Color sits beside the environment, both kept and turned off, with an unrelated key in the section. Also cover a holder that keeps no environment, whose save must leave the file's environment lines as they are, and a job saved into an empty file, with and without Color. Program behaviour stays unchanged.

The save test loads a file, replaces job.Environment with the environment of the case, saves, and compares the whole file with the expected bytes. It then loads the file a second time and compares again.Environment with what was saved. Those checks are strict about the environment, but they say nothing about the option that lives in the same section.

That option is Color. SettingsFile.h keeps it in [Velbrask], which is also where Unset and TimeLimit stand. The case struct has a name, the text before, the environment and the text after, so a case has no way to state a value for Color. The loop never assigns job.Color, and the second load never looks at it.

This matters because one call to SaveSettings handles both. The header says that it takes the twelve values and then the options from the controls and stores them with one replacement of the file. Two writers that work on one section are a natural place for a mistake, such as one of them rebuilding the section and losing a key that it does not know.

I considered a separate test for Color beside the environment. It would repeat the load, save, compare and reload steps that the loop already has, so extending the table is better. I put a bool Color with a default of false at the end of the struct. Existing cases can then stay as they are, because aggregate initialization fills the missing last member from its default.

The default is also harmless for those cases. An option that is off is written only over a key that the file already has, so assigning false to job.Color for a file without Color must not add a line. Their expected bytes therefore still hold, and the second load must give false for Color as well.

The first new case keeps the option on. Its [Velbrask] holds Color=1, Unset=X, Other=x and TimeLimit=3, and the job is saved with LANG to unset and a limit of 1500 milliseconds. The expected section is Color=1, Unset=LANG, Other=x and TimeLimit=1.5, in the same order. Other is a key that the program does not know, and the header promises that every other key and line of the section is kept.

The second case turns the option off and leaves the environment alone. The file has Unset= LANG ; TZ;; and TimeLimit=2.50 around Color=1. Under the present loop, job.Color would stay true after the load, so the save would write Color=1 back and the case could not ask for anything else. With job.Color set to false, the expected text has Color=0, while the loosely written Unset and TimeLimit lines keep every character, because they still read as LANG, TZ and 2500 milliseconds.

The third case changes both at once: Unset, TimeLimit, the option and the one variable in [Environment]. It would catch a save that handles the option correctly only when the environment is unchanged, or the reverse. I avoid a case that turns the option on in a file without the key, since the place where a new Color line goes relative to Unset is not something that the header states.

The next gap is the holder that keeps no environment. SettingsControls lets GetEnvironment answer nothing, and the header says that a save then leaves those lines as the file has them. JobSettingsControls keeps an environment, so using it directly cannot exercise that rule. I derive a small class from it that returns std::nullopt and ignores SetEnvironment, and everything else still reaches the job through the inherited members.

The mistake to guard against here is treating no answer as an empty environment. An empty environment means that variables are removed and the values of Unset and TimeLimit are emptied, which is right for a job that cleared them but would destroy data for a holder that never had them. In each file that has an environment, Color goes from 1 to 0, so the comparison also proves that the save really wrote something.

One of those files contains lines that the reader cannot use, such as noequals and TimeLimit=soon. They have to survive too, because this holder cannot even report them to anyone. Another case is plain kJob, which must come back unchanged, with no [Environment] or [Velbrask] section added to it.

The last gap is a file that holds nothing yet. NewSettingsFileText is documented as the text that SaveSettings writes into a new, empty file, so I save into an empty file and compare the two directly. Comparing them avoids a copy of the full layout in the test, and it stays valid if the order of sections in new files is ever chosen differently.

Equality alone would still pass if both paths dropped the same thing, so each of these files is loaded again and checked for the environment, the option and an empty Skipped. The four combinations of environment and option are worth having, because the section is needed for either one alone. For example, a limit of 2500 milliseconds with Color off must come back as 2500 and false, and an empty environment with Color on must come back empty and true.

Around these cases, the opening comment of the file and the comment above the save test need to mention the option, since the latter says that only the environment's own lines may change. I also include the optional header, because the new class names std::optional itself. No program code changes, and the existing checks all remain. If one of the new expectations failed, I would first compare it with the promises in SettingsFile.h before touching the test.

@@ -1,6 +1,7 @@
 // The job's environment in its settings file: [Environment] read line by line as it
 // stands, Unset and TimeLimit in [Velbrask]; a file without them kept byte for byte by a
-// load and a save, unusable lines skipped with a warning naming them.
+// load and a save, unusable lines skipped with a warning naming them; the option Color
+// beside them in [Velbrask], a holder that keeps no environment, and an empty file.
 #include "JobSettings.h"
 #include "SettingsFile.h"
 #include "TempFolder.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -89,14 +91,16 @@
     }
 }
 
-// After a load, the environment is replaced and saved, and the file must change only in the
-// environment's own lines; each saved file is then read back.
+// After a load, the environment and the option Color are replaced and saved, and the file must
+// change only in their own lines; each saved file is then read back.
 TEST(JobEnvironmentFile, SavesChangesInPlaceKeepingEveryOtherLine) {
     const struct {
         const char* Name;
         std::string Before;
         JobEnvironment Saved;
         std::string After;
+        // Off is written only over a key the file has, so most cases need not speak of it.
+        bool Color = false;
     } cases[] = {
         {"added at the end",
          kJob,
@@ -119,6 +123,21 @@
          kJob + "[Velbrask]\r\nTimeLimit=2.50\r\n",
          {{}, {}, 2500},
          kJob + "[Velbrask]\r\nTimeLimit=2.50\r\n"},
+        {"the option and an unknown key between the environment's keys stay",
+         kJob + "[Velbrask]\r\nColor=1\r\nUnset=X\r\nOther=x\r\nTimeLimit=3\r\n",
+         {{}, {"LANG"}, 1500},
+         kJob + "[Velbrask]\r\nColor=1\r\nUnset=LANG\r\nOther=x\r\nTimeLimit=1.5\r\n",
+         true},
+        {"the option turned off: the environment's lines stay as written",
+         kJob + "[Velbrask]\r\nUnset= LANG ; TZ;;\r\nColor=1\r\nTimeLimit=2.50\r\n"
+                "[Environment]\r\n; mine\r\nA=1\r\n",
+         {{{"A", "1"}}, {"LANG", "TZ"}, 2500},
+         kJob + "[Velbrask]\r\nUnset= LANG ; TZ;;\r\nColor=0\r\nTimeLimit=2.50\r\n"
+                "[Environment]\r\n; mine\r\nA=1\r\n"},
+        {"the option and the environment changed together",
+         kJob + "[Velbrask]\r\nUnset=X\r\nTimeLimit=3\r\nColor=1\r\n[Environment]\r\nA=1\r\n",
+         {{{"B", "2"}}, {"LANG"}, 1500},
+         kJob + "[Velbrask]\r\nUnset=LANG\r\nTimeLimit=1.5\r\nColor=0\r\n[Environment]\r\nB=2\r\n"},
     };
     // In the cases, "2.5" comes from 2500 ms and the "2.50" case is left as written because it
     // reads back as the same 2500; an empty environment still keeps the header and the Unset and
@@ -133,6 +152,7 @@
         // The environment is swapped in after the load, so the save rewrites the layout the load
         // found: old entries replaced where they stood, comments and blank lines around them kept.
         job.Environment = c.Saved;
+        job.Color = c.Color;
         SaveSettings(path, controls);
         EXPECT_EQ(ReadWholeFile(path), c.After) << c.Name;
         // A second, separate load proves that what the save wrote reads back as the saved
@@ -141,6 +161,79 @@
         JobSettingsControls reread(again);
         LoadSettings(path, reread);
         EXPECT_EQ(again.Environment, c.Saved) << c.Name;
+        EXPECT_EQ(again.Color, c.Color) << c.Name;
+        EXPECT_TRUE(reread.Skipped.empty()) << c.Name;
+    }
+}
+
+// Holds a job's keys and its option, but neither takes an environment nor gives one.
+class ControlsWithoutEnvironment : public JobSettingsControls {
+  public:
+    using JobSettingsControls::JobSettingsControls;
+    std::optional<JobEnvironment> GetEnvironment() override { return std::nullopt; }
+    void SetEnvironment(const JobEnvironment&, const Names&) override {}
+};
+
+// No answer is not an empty environment: the file's own lines stay, usable or not. Color is
+// turned off where the file has it, so that the save has something to write.
+TEST(JobEnvironmentFile, StaysInTheFileWhenTheHolderKeepsNone) {
+    const struct {
+        const char* Name;
+        std::string Before;
+        std::string After;
+    } cases[] = {
+        {"none in the file: none added", kJob, kJob},
+        {"only the option changes",
+         kJob + "[Velbrask]\r\nColor=1\r\nUnset= LANG ; TZ;;\r\nTimeLimit=2.50\r\n"
+                "[Environment]\r\n; mine\r\nA=1\r\n",
+         kJob + "[Velbrask]\r\nColor=0\r\nUnset= LANG ; TZ;;\r\nTimeLimit=2.50\r\n"
+                "[Environment]\r\n; mine\r\nA=1\r\n"},
+        {"unusable lines stay too",
+         kJob + "[Environment]\r\nMY VAR=1\r\nnoequals\r\nOK=1\r\n"
+                "[Velbrask]\r\nUnset=A=B;C\r\nTimeLimit=soon\r\nColor=1\r\n",
+         kJob + "[Environment]\r\nMY VAR=1\r\nnoequals\r\nOK=1\r\n"
+                "[Velbrask]\r\nUnset=A=B;C\r\nTimeLimit=soon\r\nColor=0\r\n"},
+    };
+    for (const auto& c : cases) {
+        TempFolder folder;
+        const std::string path = folder / "job.ini";
+        WriteWholeFile(path, c.Before);
+        JobSettings job;
+        ControlsWithoutEnvironment controls(job);
+        LoadSettings(path, controls);
+        job.Color = false;
+        SaveSettings(path, controls);
+        EXPECT_EQ(ReadWholeFile(path), c.After) << c.Name;
+    }
+}
+
+// An empty file gets the text that NewSettingsFileText gives, and it reads back as the job.
+TEST(JobEnvironmentFile, FillsAnEmptyFileWithWhatReadsBack) {
+    const struct {
+        const char* Name;
+        JobEnvironment Saved;
+        bool Color;
+    } cases[] = {
+        {"neither", {}, false},
+        {"option only", {}, true},
+        {"environment only", {{{"A", "x=1;2"}, {"B", ""}}, {"LANG", "TZ"}, 2500}, false},
+        {"both", {{{"A", "x=1;2"}, {"B", ""}}, {"LANG", "TZ"}, 2500}, true},
+    };
+    for (const auto& c : cases) {
+        TempFolder folder;
+        const std::string path = folder / "job.ini";
+        WriteWholeFile(path, "");
+        JobSettings job;
+        job.Environment = c.Saved;
+        job.Color = c.Color;
+        JobSettingsControls controls(job);
+        SaveSettings(path, controls);
+        EXPECT_EQ(ReadWholeFile(path), NewSettingsFileText(controls)) << c.Name;
+        JobSettings again;
+        JobSettingsControls reread(again);
+        LoadSettings(path, reread);
+        EXPECT_EQ(again.Environment, c.Saved) << c.Name;
+        EXPECT_EQ(again.Color, c.Color) << c.Name;
         EXPECT_TRUE(reread.Skipped.empty()) << c.Name;
     }
 }
